Filling the chromaticity diagram costs far more than the picture needs. With fill on, a colour is calculated for every pixel of the square and held in a second full-size picture, although only the part inside the spectrum locus is ever shown. In the CIE 1960 system at least about half of that work is thrown away, and at the largest size the extra picture alone takes 64 MiB. The time and memory for the fill should follow what the locus covers, row by row. The finished picture must stay the same, pixel for pixel, for every system, observer and size.

When fill is 1, the function sets the locus as the clip path and draws the image returned by colourField. That image is size by size pixels, and its two nested loops call displayColour(toXy(toChart(...))) for every row and every column. The loops know nothing of the locus. The clip then discards every pixel outside it, after its colour has already been calculated.

The waste is easy to bound. A real chromaticity has x and y at or above zero and x + y at most 1, so v = 6y / (-2x + 12y + 3) is at most 0.4, and v' is at most 0.6. The chart axis runs to 0.8, so in CIE 1960 the locus cannot enter the upper half of the picture, and in CIE 1976 it cannot enter the upper quarter. The areas to the left and right of the locus are lost as well.

For the application's size of 290 the present loops make 84,100 calls to displayColour whatever the system is. At the maximum size of 4096 they make 16,777,216 calls, and the RGB32 field takes 67,108,864 bytes beside the picture itself. Each call may raise up to three channels to a power through srgbEncode, so these are not cheap pixels to throw away.

What I want is, for each row, the range of columns that the locus can reach, and to calculate colours there only. The outline for this already exists as the QPainterPath from locusPath. It consists of a moveTo, a series of lineTo calls and a closeSubpath, so its elements are the corners of a polygon, and each pair of neighbouring elements is one edge. closeSubpath adds the purple line as an element when the last point differs from the first, so walking the elements also covers the closing edge.

The simplest alternative is to limit the loops to the bounding rectangle of the path. That would save the empty rows at the top, but a horseshoe leaves large corners of its rectangle empty, and the field would still be an image of that whole rectangle. Asking the path whether it contains each pixel centre would be exact, but it tests a path of several hundred edges per pixel and could easily cost more than the colour does. Spans per row cost one pass over the edges and fit the scan order the loops already use.

I keep setClipPath as the judge of which pixels show. If I filled the spans directly without the clip, I would have to reproduce the painter's rounding at the edge exactly, and any mismatch would move the border by a pixel. With the clip in place, the spans only have to be wide enough. A span that is slightly too wide costs a few colours, whereas one that is too narrow would leave a gap in the fill.

That is the reason for kSpanMargin, which is one pixel. includeEdge visits rows from one above the edge's upper end to one below its lower end. For each row it takes the part of the edge that lies between one pixel above the row and one pixel below it, and then widens the result by one column on both sides. The vertical margin matters as much as the horizontal one, because on a shallow edge a small vertical shift moves the crossing by many columns.

A small edge shows the arithmetic. For an edge from (100, 50.2) to (104, 52.2), includeEdge visits rows 49 to 53. For row 50 it looks at heights 49 and 52. The first lies above the edge, so edgeX gives the upper end, 100, and the second gives 100 + 0.9 * 4 = 103.6. The span therefore becomes columns 99 to 104, stored as first 99 and end 105. The other side of the locus widens the same span in turn, so it ends up reaching from the leftmost crossing to the rightmost.

A level edge needs no special case. edgeX returns the upper point's x when the height is at or above the upper end, and the lower point's x when it is at or below the lower end. It interpolates only strictly between the two, so it never divides by zero, and a level edge contributes both of its ends. Where the locus curves inwards, the columns between two crossings are calculated although they are outside, which is harmless because the clip still removes them.

The locus can also leave the picture. The CIE 1931 locus is known to rise above y = 0.8 near 520 nm, and toPixel turns that into a negative pixel height. includeEdge therefore limits its rows to 0 up to size - 1, and fillSpans limits the columns to 0 up to size. A row that no edge reaches keeps its starting values, first equal to size and end equal to 0, so its width is negative and the drawing loop skips it.

For drawing, I no longer need a field at all. One buffer of size QRgb values is enough: each row fills the first part of it, a QImage one pixel high is laid over that part, and drawImage puts it at the span's first column. The picture is a QImage drawn by the raster engine, which copies the pixels during the call, so the buffer can be reused for the next row. At size 4096 the buffer takes 16,384 bytes and the spans 32,768 bytes with a 4-byte int, instead of the 64 MiB field. Both are std::vector, so a failed allocation throws and ends in the existing catch.

Back to CIE 1960 at size 290: the upper limit v = 0.4 lies at pixel height 145, so the first row that can have a span is row 144. Rows 0 to 143 now calculate nothing, where the present loops spend 41,760 calls on them. In CIE 1976 the limit v' = 0.6 lies at height 72.5, so rows 0 to 70 are empty and 20,590 calls disappear. Those figures count only the empty rows at the top; the sides save more.

The colours themselves do not move. The pixel centre passed to toChart is still the column plus 0.5 and the row plus 0.5, and displayColour and toXy are called as before. The format is still RGB32, the clip is the same path set before drawing, and clipping is switched off again afterwards, so the outline is stroked as it is now. The application asks for size 290 with fill and outline both on and an opaque background, and it should get the same picture as today.

The tests should pin the fill where the outline cannot hide its edge: fill 1, outline 0 and a transparent background, for all three systems and both observers. Comparing such pictures with a full-field rendering drawn under the same clip would catch a span that is too narrow, since missing pixels would stay transparent. I would include size 16, where one pixel is a large part of the shape, and a large size, where edges are long. CIE 1931 deserves its own check in the top row, because there the locus is cut off by the picture.

@@ -3,7 +3,8 @@
 // coordinates share one set of colour-matching functions. The colours inside
 // are xyY with Y = 1 through the sRGB primaries (IEC 61966-2-1), negative
 // components clipped and the brightest scaled to 1: an impression of the
-// hue, not a colorimetric rendering.
+// hue, not a colorimetric rendering. They are worked out row by row, only for
+// the columns that the locus can reach; the painter's clip trims the edge.
 #include "cx_colorchart.h"
 
 #include <QPainter>
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 4096;
+// How far, in pixels, the fill's spans reach past the locus on every side. The
+// clip decides which pixels show; the margin only has to cover its rounding.
+constexpr int kSpanMargin = 1;
 const QColor kOutlineColour(64, 64, 64);
 
 struct Point {
@@ -23,10 +28,46 @@
     double b; // its second
 };
 
+// The columns of one pixel row that the fill may show; none if end <= first.
+struct RowSpan {
+    int first;
+    int end; // one past the last column
+};
+
 QPointF toPixel(Point p, int size) { return {p.a / CX_CHART_AXIS_MAX * size, (1.0 - p.b / CX_CHART_AXIS_MAX) * size}; }
 
 Point toChart(double px, double py, int size) {
     return {px / size * CX_CHART_AXIS_MAX, (1.0 - py / size) * CX_CHART_AXIS_MAX};
+}
+
+// The x of an edge at height y, in pixels; beyond an end, the x of that end.
+double edgeX(QPointF upper, QPointF lower, double y) {
+    if (y <= upper.y()) {
+        return upper.x();
+    }
+    if (y >= lower.y()) {
+        return lower.x();
+    }
+    return upper.x() + (y - upper.y()) / (lower.y() - upper.y()) * (lower.x() - upper.x());
+}
+
+// Widens the spans of the rows that an edge passes, the margin included.
+void includeEdge(std::vector<RowSpan> &spans, QPointF from, QPointF to) {
+    const bool downward = from.y() <= to.y();
+    const QPointF upper = downward ? from : to;
+    const QPointF lower = downward ? to : from;
+    const int rows = static_cast<int>(spans.size());
+    const int firstRow = std::max(static_cast<int>(std::floor(upper.y())) - kSpanMargin, 0);
+    const int lastRow = std::min(static_cast<int>(std::floor(lower.y())) + kSpanMargin, rows - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double top = edgeX(upper, lower, row - kSpanMargin);
+        const double bottom = edgeX(upper, lower, row + 1 + kSpanMargin);
+        const int left = static_cast<int>(std::floor(std::min(top, bottom)));
+        const int right = static_cast<int>(std::floor(std::max(top, bottom)));
+        RowSpan &span = spans[row];
+        span.first = std::min(span.first, left - kSpanMargin);
+        span.end = std::max(span.end, right + 1 + kSpanMargin);
+    }
 }
 
 // CIE 1931 x, y of a point of the chart's system (CIE 15:2004 8.1).
@@ -67,7 +108,8 @@
     return qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
-// The spectrum locus from 360 to 830 nm, closed by the purple line.
+// The spectrum locus from 360 to 830 nm, closed by the purple line. It has
+// straight edges only, which fillSpans relies on.
 QPainterPath locusPath(std::int32_t system, std::int32_t observer, int size) {
     QPainterPath path;
     std::array<double, CX_SPECTRUM_SAMPLES> line{};
@@ -88,15 +130,39 @@
     return path;
 }
 
-QImage colourField(std::int32_t system, int size) {
-    QImage field(size, size, QImage::Format_RGB32);
+// For every row of the picture, the columns from the leftmost to the rightmost
+// edge of the locus, kept inside the picture.
+std::vector<RowSpan> fillSpans(const QPainterPath &locus, int size) {
+    std::vector<RowSpan> spans(size, RowSpan{size, 0});
+    for (int i = 1; i < locus.elementCount(); ++i) {
+        includeEdge(spans, locus.elementAt(i - 1), locus.elementAt(i));
+    }
+    for (RowSpan &span : spans) {
+        span.first = std::max(span.first, 0);
+        span.end = std::min(span.end, size);
+    }
+    return spans;
+}
+
+// Fills the inside of the locus with the colours of its chromaticities.
+void drawColourField(QPainter &painter, const QPainterPath &locus, std::int32_t system, int size) {
+    const std::vector<RowSpan> spans = fillSpans(locus, size);
+    std::vector<QRgb> pixels(size); // one row, used again for the next
+    painter.setClipPath(locus);
     for (int row = 0; row < size; ++row) {
-        auto *pixels = reinterpret_cast<QRgb *>(field.scanLine(row));
-        for (int column = 0; column < size; ++column) {
-            pixels[column] = displayColour(toXy(toChart(column + 0.5, row + 0.5, size), system));
-        }
-    }
-    return field;
+        const RowSpan span = spans[row];
+        const int width = span.end - span.first;
+        if (width <= 0) {
+            continue; // the locus does not come near this row
+        }
+        for (int i = 0; i < width; ++i) {
+            pixels[i] = displayColour(toXy(toChart(span.first + i + 0.5, row + 0.5, size), system));
+        }
+        const QImage strip(reinterpret_cast<const uchar *>(pixels.data()), width, 1,
+                           width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+        painter.drawImage(span.first, row, strip);
+    }
+    painter.setClipping(false);
 }
 
 bool isFlag(std::int32_t value) { return value == 0 || value == 1; }
@@ -123,9 +189,7 @@
         const QPainterPath locus = locusPath(system, observer, size);
         QPainter painter(&picture);
         if (fill == 1) {
-            painter.setClipPath(locus);
-            painter.drawImage(0, 0, colourField(system, size));
-            painter.setClipping(false);
+            drawColourField(painter, locus, system, size);
         }
         if (outline == 1) {
             painter.setRenderHint(QPainter::Antialiasing);
